The single-threaded cases for the optimistic set insert and removal force a conflict in one scenario only, on an insert into a linear leaf. Growing an immediate, splitting a full leaf, setting a bit in a bitmap leaf and shrinking by removal are checked only when nothing gets in the way, and no case uses up all attempts of a phase. We want those leaf and immediate changes also checked after a conflict, including the holder's version, and a phase that runs out of attempts shown to leave the set unchanged. A fault in abandoning an attempt would otherwise go unnoticed.

The optimistic write path has two halves. In the first, an attempt locks the branch that holds the key's edge, re-reads the edge and makes its change. In the second, the re-read fails, the lock is abandoned, private blocks are given back and the phase tries again. A single-threaded test reaches the second half only through OLC_FORCED_FAILURES, the thread-local switch that makes each verification after a successful lock fail and counts itself down.

Today that switch is used in the retry scenario under h. It builds a leaf of 20 keys, sets the switch to 1, inserts h | 0x0340, sees the switch back at 0, inserts h | 0x0341 and compares the holder's version with before + 4. So what meets a conflict there is an insert into a linear leaf that already holds 20 keys. The immediate, split and removal scenarios end with a form check and check(), and their writes never have to back out.

That matters because these shapes prepare different replacements before they lock. A full immediate becomes a linear leaf, a full leaf becomes a bitmap leaf or a small subtree under a BranchL3, and a shrinking leaf becomes a smaller block or an immediate. Each probably has its own give-back code. A mistake there, such as publishing a half-abandoned result or unlocking with the wrong value, would pass all the uncontended checks.

I want one helper that states the contract once, so the fixture gets contended, with contended_put and contended_remove on top of it. It notes the holder's version, sets the switch, runs the phase through opt_put or opt_remove and then checks three things: the write finishes optimistically, the switch is at 0, and the version is exactly before + 2. The existing wrappers still compare the answer with the oracle, so no check of theirs is lost.

The value 2 follows from the lock protocol. Taking the lock sets bit 0, abandoning it stores the old value again, and a completed change stores the old value advanced by 2. Suppose the holder reads 40 before h | 0x0340. The first attempt makes it 41 and puts it back to 40, and the second makes it 41 and then 42. The current scenario looks only after the next insert, when the word is 44 and matches before + 4. With the helper, 42 is checked right after the contended insert, and the final comparison with 44 stays.

The helper needs the key's edge to exist. If the branch lacks the key's digit, Spot returns the branch itself as the edge, and the version word beside it belongs to the parent, not to the branch that gets locked. I therefore assert that the spot is not missing and that it has a holder version. All the keys I pass to it lie under a leaf or an immediate that the scenario has just built.

For the shapes themselves, I considered simply forcing a conflict on the writes already in each scenario. That would need fewer lines, but the plain first-attempt success of those shapes would then no longer be pinned. I prefer to leave those checks alone and build a second slot with the same contents under the same prefix. The contended write then has to arrive at the form that the plain write is already known to produce.

Running the whole fixture as a parameterised test with a conflict count is the other obvious option. It does not fit well, because some phases in this suite answer without a lock or go to the exclusive section, and they would not consume the forced failures. Each such case would need its own exception. Explicit calls keep it clear which writes are expected to lock.

For immediates, the second slot under b holds seven 2-byte keys, and inserting b | 0x0201F0 after a conflict must give a linear leaf of 8 keys. Today no insert of that kind meets a conflict; the plain one goes through on its first attempt. Under c, 14 one-byte keys become an immediate of 15 and then a linear leaf, with one conflict before each step. The first step rebuilds the immediate and the second leaves that form altogether.

The splits work the same way. A leaf of 25 one-byte keys turns into a bitmap leaf of 26, and one more contended insert sets a bit in place, which makes 27. A leaf of 32 two-byte keys becomes a bitmap leaf when the new key differs only in the low byte. It becomes a subtree under a BranchL3 when the key differs above that byte. In the subtree case the holder noted beforehand is still the branch that was locked, because the new branch sits below it, so the version check stays valid.

Removals are worth the same treatment because they shrink in several stages. Starting from 26 keys in a bitmap leaf, five contended removals clear bits in place and leave 21. The sixth turns the leaf into a linear one of 20, and five more end in an immediate of 15. Under j, a two-byte leaf of 10 goes to 9, then to 8, and then to an immediate of 7. I take it one step further to 6, so that rebuilding an immediate without a key is also covered.

The other gap is the end of the retry loop. The phase is documented to return no value once 64 attempts have conflicted, and OPTIMISTIC_ATTEMPTS is that 64. I test both sides of the boundary: with 63 forced conflicts an insert and a removal must still finish optimistically, and with 64 the phase must give up. Using the constant rather than a literal keeps the cases correct if the limit is ever tuned.

For the giving-up side, a helper called exhausted calls the phase directly. opt_put would complete the write in the exclusive section and hide the state I want to look at. With the holder at 40 again, the lock is taken and abandoned 64 times, and afterwards the phase has no value, the switch is 0, the version is 40, the edge equals the earlier copy and len() matches the oracle. Only after that do I let opt_put and opt_remove complete such writes exclusively and check the set again.

Two limits remain. The version and the form show that the tree is intact, but they do not prove that each private block really returned to the allocator; I have not settled how live_bytes counts blocks given back by an attempt, so I assert nothing about memory. Also, the switch is thread-local and outlives a test, so a failing case could leave it nonzero for the next one. Resetting it in TearDown keeps one failure from spreading. No engine code needs to change for any of this.

@@ -3,6 +3,8 @@
 // the form of the key's edge, runs one optimistic phase and checks whether
 // it finished optimistically or was left to the exclusive section, the
 // answer and the form afterwards, then the whole set against std::set.
+// Changes of leaves and immediates run a second time with forced conflicts,
+// up to as many as a phase has attempts.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,42 @@
     }
     test::Spot spot(u64 k) { return test::spot_of(s.shared().tree.root, k); }
     Form form(u64 k) { return test::form_of(s.shared().tree.root, k); }
+    // A phase that finishes its change after `conflicts` forced conflicts.
+    // The key's edge must exist, so that its holder is the branch to lock:
+    // an abandoned lock puts the version back, only the change moves it.
+    template <class F>
+    void contended(u64 k, u32 conflicts, F&& phase) {
+        SCOPED_TRACE(::testing::Message() << "contended " << std::hex << k);
+        const test::Spot at = spot(k);
+        ASSERT_FALSE(at.missing);
+        ASSERT_NE(at.holder_version, nullptr);
+        const u32 before = load_relaxed(*at.holder_version);
+        OLC_FORCED_FAILURES = conflicts;
+        EXPECT_TRUE(phase());
+        EXPECT_EQ(OLC_FORCED_FAILURES, 0u);
+        EXPECT_EQ(load_relaxed(*at.holder_version), before + 2);
+    }
+    void contended_put(u64 k, u32 conflicts = 1) {
+        contended(k, conflicts, [&] { return opt_put(k); });
+    }
+    void contended_remove(u64 k, u32 conflicts = 1) {
+        contended(k, conflicts, [&] { return opt_remove(k); });
+    }
+    // A phase whose every attempt conflicts: it gives no answer and leaves
+    // the holder's version, the key's edge and the length as they were.
+    void exhausted(std::optional<bool> (*phase)(Shared<TolvaneSet>&, u64), u64 k) {
+        const test::Spot at = spot(k);
+        ASSERT_NE(at.holder_version, nullptr);
+        const u32 before = load_relaxed(*at.holder_version);
+        OLC_FORCED_FAILURES = OPTIMISTIC_ATTEMPTS;
+        EXPECT_FALSE(phase(s.shared(), k).has_value());
+        EXPECT_EQ(OLC_FORCED_FAILURES, 0u);
+        EXPECT_EQ(load_relaxed(*at.holder_version), before);
+        EXPECT_TRUE(spot(k).e == at.e);
+        EXPECT_EQ(s.len(), oracle.size());
+    }
+    // The switch outlives a test; a failed one must not disturb the next.
+    void TearDown() override { OLC_FORCED_FAILURES = 0; }
     void check() {
         const std::optional<std::string> broken = s.validate();
         ASSERT_FALSE(broken) << *broken;
@@ -125,6 +163,18 @@
     EXPECT_EQ(form(c | 0x0510).keys, 15u);
     EXPECT_TRUE(opt_put(c | 0x05F1));  // the 16th: a linear leaf
     EXPECT_EQ(form(c | 0x0510).tag, linear_leaf_tag(1));
+
+    // The same changes, each after a conflict.
+    run(b | 0x020000, 0x100, 7);
+    contended_put(b | 0x0201F0);
+    EXPECT_EQ(form(b | 0x020100).tag, linear_leaf_tag(2));
+    EXPECT_EQ(form(b | 0x020100).keys, 8u);
+    run(c | 0x0600, 0x10, 14);
+    contended_put(c | 0x06F0);
+    EXPECT_EQ(form(c | 0x0610).tag, IMMEDIATE_1);
+    EXPECT_EQ(form(c | 0x0610).keys, 15u);
+    contended_put(c | 0x06F1);
+    EXPECT_EQ(form(c | 0x0610).tag, linear_leaf_tag(1));
     check();
 }
 
@@ -172,6 +222,21 @@
     run(g | 0x200000, 0x0700, 32);
     EXPECT_TRUE(opt_put(g | 0x2009FF));
     EXPECT_EQ(spot(g | 0x2009FF).holder, TAG_BRANCH_L3);
+
+    // The same splits, each after a conflict.
+    run(e | 0x0300, 0, 25);
+    contended_put(e | 0x03FF);
+    EXPECT_EQ(form(e | 0x0300).tag, TAG_LEAF_BITMAP);
+    contended_put(e | 0x03FE);  // a bit set in place
+    EXPECT_EQ(form(e | 0x0300).tag, TAG_LEAF_BITMAP);
+    EXPECT_EQ(form(e | 0x0300).keys, 27u);
+    run(f | 0x110000, 0x0700, 32);
+    contended_put(f | 0x1107FF);
+    EXPECT_EQ(form(f | 0x110700).tag, TAG_LEAF_BITMAP);
+    EXPECT_EQ(form(f | 0x110700).keys, 33u);
+    run(g | 0x210000, 0x0700, 32);
+    contended_put(g | 0x2109FF);
+    EXPECT_EQ(spot(g | 0x2109FF).holder, TAG_BRANCH_L3);
     check();
 }
 
@@ -183,11 +248,29 @@
     run(h | 0x0300, 0, 20);
     const test::Spot at = spot(h | 0x0300);
     const u32 before = load_relaxed(*at.holder_version);
-    OLC_FORCED_FAILURES = 1;
-    EXPECT_TRUE(opt_put(h | 0x0340));
-    EXPECT_EQ(OLC_FORCED_FAILURES, 0u);
+    contended_put(h | 0x0340);
     EXPECT_TRUE(opt_put(h | 0x0341));
     EXPECT_EQ(load_relaxed(*at.holder_version), before + 4);
+    check();
+}
+
+TEST_F(SetCases, RunningOutOfAttemptsLeavesTheSetAlone) {
+    const u64 l = top(0x3C);
+    slots_under(l, 1);
+    run(l | 0x0600, 0, 20);
+    // The last attempt still finishes the write.
+    contended_put(l | 0x0640, OPTIMISTIC_ATTEMPTS - 1);
+    contended_remove(l | 0x0640, OPTIMISTIC_ATTEMPTS - 1);
+    // One conflict more and the phase gives up.
+    exhausted(olc_insert_set_phase, l | 0x0641);
+    exhausted(olc_remove_set_phase, l | 0x0600);
+    check();
+    // The exclusive section completes such writes.
+    OLC_FORCED_FAILURES = OPTIMISTIC_ATTEMPTS;
+    EXPECT_FALSE(opt_put(l | 0x0641));
+    OLC_FORCED_FAILURES = OPTIMISTIC_ATTEMPTS;
+    EXPECT_FALSE(opt_remove(l | 0x0600));
+    EXPECT_EQ(form(l | 0x0601).keys, 20u);
     check();
 }
 
@@ -218,6 +301,24 @@
     EXPECT_TRUE(opt_remove(j | 0x110102));  // 8: an immediate of 7
     EXPECT_EQ(form(j | 0x110105).tag, IMMEDIATE_2);
     EXPECT_EQ(form(j | 0x110105).keys, 7u);
+
+    // The same removals, each after a conflict.
+    run(i | 0x0500, 0, 26);
+    for (u64 k = 0; k < 5; ++k) contended_remove(i | 0x0500 | k);
+    EXPECT_EQ(form(i | 0x0510).tag, TAG_LEAF_BITMAP);
+    EXPECT_EQ(form(i | 0x0510).keys, 21u);
+    contended_remove(i | 0x0505);
+    EXPECT_EQ(form(i | 0x0510).tag, linear_leaf_tag(1));
+    for (u64 k = 6; k < 11; ++k) contended_remove(i | 0x0500 | k);
+    EXPECT_EQ(form(i | 0x0510).tag, IMMEDIATE_1);
+    EXPECT_EQ(form(i | 0x0510).keys, 15u);
+    run(j | 0x120000, 0x0100, 10);
+    for (u64 k = 0; k < 2; ++k) contended_remove(j | 0x120100 | k);
+    EXPECT_EQ(form(j | 0x120105).tag, linear_leaf_tag(2));
+    EXPECT_EQ(form(j | 0x120105).keys, 8u);
+    for (u64 k = 2; k < 4; ++k) contended_remove(j | 0x120100 | k);
+    EXPECT_EQ(form(j | 0x120105).tag, IMMEDIATE_2);
+    EXPECT_EQ(form(j | 0x120105).keys, 6u);  // an immediate rebuilt, too
     check();
 }
 
